An exception from one ad listener currently costs others their events. If a load callback on a shared client throws, the remaining callbacks waiting for that unit are never answered; watchers lose events the same way. A throwing paid listener also suppresses the revenue report, and a throwing load or banner bidding handler stays registered for a repeated result.

A listener's exception should be logged and change nothing else: the shared client's other callbacks are still called, the payment is reported, finished results release their handlers, and a client that can be destroyed still goes after a failed load, a failed show or a close.

The problem sits wherever the clients run listener code and still have something to do afterwards. The single clients loop over a list of callbacks and call them directly, for example with cb->OnLoadSuccess(pluginAd) in OnAdLoadedImpl. Nothing in that loop catches an exception, so the first callback that throws ends the loop for the callbacks behind it.

For loads this is worse than a missed event. The comment in SingleFullScreenClient::OnAdLoadedImpl says that one result answers every load waiting for the unit and that a second result right after finds none. The waiting list is therefore already gone when the loop runs. The request classes in the engine register themselves through SetLoadCallback, so one throwing request can leave unrelated requests for the same unit without an answer.

Take three live callbacks a, b and c for the unit "u", where a throws a std::runtime_error when the ad arrives. Under the present loop, a is called, the exception leaves the hook, and b and c hear nothing. OnMain in the header catches the exception and reports it, so the log shows one failure and no hint that two other callbacks were skipped. With the new loop, a is called and its exception is logged, then b and c receive the same ad.

Payments have the same weakness with a different victim. In BaseAdClient::OnAdPaid the call to OnAdPaidImpl comes first and AdRevenueSeam::Raise follows for formats other than banner. In the two banner clients the hook calls the seam itself, again after the listeners. If a listener throws on a payment of 1500 micros in USD, the revenue handler never sees those 1500 micros. After the change it gets one report of that value, and the listener's exception is in the log.

The Times clients have a third form of it. Their load hooks raise an event and then clear both the success and the failure handlers, because a load ends only once. When the raise throws, neither Clear runs, so a repeat of the load callback finds the old handlers still registered. The bidding hooks of TimesBannerClient follow the same pattern and have the same gap.

I start with a small helper, Guarded, that runs a piece of listener code and passes whatever it throws to ReportUnhandled. That function already exists for this purpose in the file and ends in the log. NotifyEach builds on Guarded and calls each listener of a list separately. RaiseFinal also builds on it: it raises one event and then clears that event and its counterpart, which replaces the same three statements in six hooks.

The alternative is to remember the first exception, finish the work and rethrow it at the end. That suits a place with a single hook, but in a loop it would either lose the second and third failures or need extra code to report them. Nobody above the loops needs the exception for a decision; it only travels up to be logged. Logging at the point of failure records every failing callback and leaves the statements after it unconditional.

Catching only std::exception would be too narrow. Listener code may throw any type, and ReportUnhandled already distinguishes standard exceptions from unknown ones. Guarded therefore uses a catch-all and hands over std::current_exception(), the same way the rest of the file calls ReportUnhandled.

The failed-show and close hooks of TimesFullScreenClient need the same treatment, although their present comment says that the outer HookThenDestroy does the destroy when the raise throws. That holds for ordinary exceptions, but a NotSupportedException is meant to say that the family does not take the callback, and it leaves the client alive. A handler that happens to throw this type should not be able to keep a finished client. With the raise guarded, DoDestroy in the hook is reached in every case, and the second call from outside is a no-op. I rewrite the comment to match.

The load failure of the Times full-screen and banner clients benefits in the same way, because RaiseFinal lets no listener exception out of the hook. There is one small difference in the log. The listener's failure is now written before the destroy runs instead of after it. If the destroy fails as well, that second exception is also logged, whereas before only the first one was passed on. I consider that more informative, and it changes nothing for a client whose destroy succeeds.

SingleBannerClient::OnAdPaidImpl has a distinction that must survive. A unit with no watcher entry returns early and reports nothing, while an entry whose watchers are all gone still reports the payment. I replace only the loop and leave that early return alone. With an empty list NotifyEach makes no calls, and the seam is raised as it is today.

The guard covers listener code and not the revenue handler. If the handler itself throws, the exception still leaves the hook or the step as it does now. I also leave open how Kinet::Event treats several handlers of one event when the first of them throws. That is decided inside Raise and probably has its own rules, so I claim nothing about it. What I can settle here is that the Clear calls, the destroy and the revenue report no longer depend on it.

RaiseFinal takes its argument by value, so Raise receives a plain modifiable variable as it does today. Its event types are template parameters, because the success and failure events carry different pointers. The helpers belong in the anonymous namespace next to ReportUnhandled, so no declaration outside this file is involved. The hooks of both families can call them from the nested namespaces, and their own signatures do not change.

A test should register three load callbacks on a single client, let the first throw, and check that the other two get the ad and that one failure is logged. A second test should let a paid listener throw on a Times full-screen client, a Times banner client and a single banner client, and expect exactly one report at the revenue seam for each. A third should throw from a load handler, repeat the load result, and expect no further call. Finally, a close handler that throws NotSupportedException should still leave a Times full-screen client destroyed.

@@ -5,7 +5,9 @@
  * family overrides. OnInit has to run first, because it creates the bridge the other calls use.
  * Times clients raise events, while Single clients keep weak callback lists per unit id. A client
  * built with the single flag refuses to be destroyed; others go after a failed load, a failed show
- * or a close. Payments also reach one process-wide revenue handler.
+ * or a close. Payments also reach one process-wide revenue handler. What a listener throws is
+ * logged; it does not hold back a Single client's other callbacks, the revenue report or the
+ * destroy.
  */
 #include "mediation/clients/ad_clients.h"
 
@@ -55,6 +57,38 @@
     } catch (...) {
         Kinet::Debug::LogException(std::string_view("unknown failure in an ad client"));
     }
+}
+
+// Runs listener code and logs what it throws, so the statements after the call are reached either
+// way. It belongs where something else still depends on the step: another listener, the revenue
+// report, the clearing of a finished result or the destroy.
+template <typename Call>
+void Guarded(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportUnhandled(std::current_exception());
+    }
+}
+
+// Calls each listener in order. One that throws is logged and the next is still called: with three
+// listeners of which the first throws, there is one log entry and the other two are served. The
+// list is a copy made for this delivery, so a listener may register or unregister meanwhile.
+template <typename T, typename Call>
+void NotifyEach(const std::vector<std::shared_ptr<T>>& listeners, Call&& call) {
+    for (const auto& listener : listeners) {
+        Guarded([&] { call(*listener); });
+    }
+}
+
+// Raises the event of a result that comes once and then clears the handlers of both outcomes. The
+// clearing does not depend on how the raise ends, so a handler that throws cannot leave handlers
+// registered for a repeat of the callback.
+template <typename Raised, typename Other, typename Arg>
+void RaiseFinal(Raised& raised, Other& other, Arg arg) {
+    Guarded([&] { raised.Raise(arg); });
+    raised.Clear();
+    other.Clear();
 }
 
 ErrorPtr ToError(const Plugins::Core::Payload& payload) {
@@ -524,7 +558,9 @@
         // pointer.
         ExtraParamsPtr extras;
         if (jsonExtraParams && !jsonExtraParams->empty()) extras = ExtraParams::Parse(*jsonExtraParams);
-        c.OnAdPaidImpl(unitId, value, extras);
+        // The money was earned whatever a listener does with the news, so an exception from the hook
+        // is logged here and the report below still goes out.
+        Guarded([&] { c.OnAdPaidImpl(unitId, value, extras); });
         // Banner hooks raise the seam themselves, since a single banner first checks for a watcher
         // entry. Dropping this condition would count banner payments twice.
         if (c._adFormat != Api::Model::AdFormat::Banner) {
@@ -572,22 +608,19 @@
 }
 void TimesFullScreenClient::OnAdBiddingFailureImpl(const std::string&, ErrorPtr error) { _onAdBiddingFailure.Raise(error); }
 void TimesFullScreenClient::OnAdLoadedImpl(const std::string&, PluginAdPtr pluginAd) {
-    _onAdLoaded.Raise(pluginAd);
     // A load ends in success or failure, so both lists are cleared after either one. A later
-    // repeat of the load callback then finds no handlers left.
-    _onAdLoaded.Clear();
-    _onAdFailedToLoad.Clear();
+    // repeat of the load callback then finds no handlers left, even if one of them threw.
+    RaiseFinal(_onAdLoaded, _onAdFailedToLoad, pluginAd);
 }
 void TimesFullScreenClient::OnAdFailedToLoadImpl(const std::string&, ErrorPtr error) {
-    _onAdFailedToLoad.Raise(error);
-    _onAdLoaded.Clear();
-    _onAdFailedToLoad.Clear();
+    RaiseFinal(_onAdFailedToLoad, _onAdLoaded, error);
 }
 void TimesFullScreenClient::OnAdFailedToShowImpl(const std::string& unitId, ErrorPtr error) {
-    _onAdFailedToShow.Raise(error);
+    // Guarded because HookThenDestroy reads a NotSupportedException as a callback the family does
+    // not take and keeps the client. One thrown by a handler must not have that effect.
+    Guarded([&] { _onAdFailedToShow.Raise(error); });
     // HookThenDestroy calls this again after the hook, which the destroyed flag turns into a
-    // no-op. If the raise throws, this line is skipped and that outer call does the work. The
-    // close hook below works the same way.
+    // no-op. The close hook below works the same way.
     DoDestroy(unitId);
 }
 void TimesFullScreenClient::OnAdImpressionImpl(const std::string&) { _onAdImpression.Raise(); }
@@ -597,7 +630,7 @@
 void TimesFullScreenClient::OnAdClickedImpl(const std::string&) { _onAdClicked.Raise(); }
 void TimesFullScreenClient::OnUserEarnedRewardImpl(const std::string&, RewardPtr reward) { _onUserEarnedReward.Raise(reward); }
 void TimesFullScreenClient::OnAdClosedImpl(const std::string& unitId) {
-    _onAdClosed.Raise();
+    Guarded([&] { _onAdClosed.Raise(); });
     DoDestroy(unitId);
 }
 
@@ -690,29 +723,30 @@
 
 void SingleFullScreenClient::OnAdLoadedImpl(const std::string& unitId, PluginAdPtr pluginAd) {
     // One result answers every load waiting for this unit: with three live callbacks, all three
-    // get the same ad, and a second result right after finds none.
-    for (auto& cb : TakeLoads(unitId)) cb->OnLoadSuccess(pluginAd);
+    // get the same ad, and a second result right after finds none. As the list is already taken, a
+    // callback skipped here would never be answered, so one that throws must not end the delivery.
+    NotifyEach(TakeLoads(unitId), [&](ILoadCallback& cb) { cb.OnLoadSuccess(pluginAd); });
 }
 void SingleFullScreenClient::OnAdFailedToLoadImpl(const std::string& unitId, ErrorPtr error) {
-    for (auto& cb : TakeLoads(unitId)) cb->OnLoadFailed(error);
+    NotifyEach(TakeLoads(unitId), [&](ILoadCallback& cb) { cb.OnLoadFailed(error); });
 }
 void SingleFullScreenClient::OnAdFailedToShowImpl(const std::string& unitId, ErrorPtr error) {
-    for (auto& w : Watchers(unitId, true)) w->OnAdFailedToShow(error);
+    NotifyEach(Watchers(unitId, true), [&](IFullScreenCallback& w) { w.OnAdFailedToShow(error); });
 }
 void SingleFullScreenClient::OnAdClosedImpl(const std::string& unitId) {
-    for (auto& w : Watchers(unitId, true)) w->OnAdClosed();
+    NotifyEach(Watchers(unitId, true), [](IFullScreenCallback& w) { w.OnAdClosed(); });
 }
 void SingleFullScreenClient::OnAdPaidImpl(const std::string& unitId, AdValuePtr adValue, ExtraParamsPtr extraParams) {
-    for (auto& w : Watchers(unitId, false)) w->OnAdPaid(adValue, extraParams);
+    NotifyEach(Watchers(unitId, false), [&](IFullScreenCallback& w) { w.OnAdPaid(adValue, extraParams); });
 }
 void SingleFullScreenClient::OnAdImpressionImpl(const std::string& unitId) {
-    for (auto& w : Watchers(unitId, false)) w->OnAdImpression();
+    NotifyEach(Watchers(unitId, false), [](IFullScreenCallback& w) { w.OnAdImpression(); });
 }
 void SingleFullScreenClient::OnAdClickedImpl(const std::string& unitId) {
-    for (auto& w : Watchers(unitId, false)) w->OnAdClicked();
+    NotifyEach(Watchers(unitId, false), [](IFullScreenCallback& w) { w.OnAdClicked(); });
 }
 void SingleFullScreenClient::OnUserEarnedRewardImpl(const std::string& unitId, RewardPtr reward) {
-    for (auto& w : Watchers(unitId, false)) w->OnUserEarnedReward(reward);
+    NotifyEach(Watchers(unitId, false), [&](IFullScreenCallback& w) { w.OnUserEarnedReward(reward); });
 }
 
 }  // namespace Vendrix::Core::Styles::FullScreen::Client
@@ -724,29 +758,21 @@
 void TimesBannerClient::OnAdBiddingSuccessImpl(const std::string&, PluginAdPtr pluginAd) {
     // Bidding also has a single answer here, so its success and failure handlers are cleared
     // together, as for loading.
-    _onAdBiddingSuccess.Raise(pluginAd);
-    _onAdBiddingSuccess.Clear();
-    _onAdBiddingFailure.Clear();
+    RaiseFinal(_onAdBiddingSuccess, _onAdBiddingFailure, pluginAd);
 }
 void TimesBannerClient::OnAdBiddingFailureImpl(const std::string&, ErrorPtr error) {
-    _onAdBiddingFailure.Raise(error);
-    _onAdBiddingSuccess.Clear();
-    _onAdBiddingFailure.Clear();
+    RaiseFinal(_onAdBiddingFailure, _onAdBiddingSuccess, error);
 }
 void TimesBannerClient::OnAdLoadedImpl(const std::string&, PluginAdPtr pluginAd) {
-    _onAdLoaded.Raise(pluginAd);
-    _onAdLoaded.Clear();
-    _onAdFailedToLoad.Clear();
+    RaiseFinal(_onAdLoaded, _onAdFailedToLoad, pluginAd);
 }
 void TimesBannerClient::OnAdFailedToLoadImpl(const std::string&, ErrorPtr error) {
-    _onAdFailedToLoad.Raise(error);
-    _onAdLoaded.Clear();
-    _onAdFailedToLoad.Clear();
+    RaiseFinal(_onAdFailedToLoad, _onAdLoaded, error);
 }
 void TimesBannerClient::OnAdPaidImpl(const std::string& unitId, AdValuePtr adValue, ExtraParamsPtr extraParams) {
-    _onAdPaid.Raise(adValue, extraParams);
+    Guarded([&] { _onAdPaid.Raise(adValue, extraParams); });
     // The banner's report to the revenue handler, which the base OnAdPaid leaves out for this
-    // format. It runs after the client's own handlers.
+    // format. It runs after the client's own handlers, also when one of them threw.
     AdRevenueSeam::Raise(MappingSdkUnitId(unitId), AdFormat(), Platform(), adValue, extraParams);
 }
 void TimesBannerClient::OnAdImpressionImpl(const std::string&) { _onAdImpression.Raise(); }
@@ -823,35 +849,36 @@
     return Live(it->second);
 }
 
+// As in the full-screen client, every waiting load is answered even if an earlier callback throws.
 void SingleBannerClient::OnAdLoadedImpl(const std::string& unitId, PluginAdPtr pluginAd) {
-    for (auto& cb : TakeLoads(unitId)) cb->OnLoadSuccess(pluginAd);
+    NotifyEach(TakeLoads(unitId), [&](ILoadCallback& cb) { cb.OnLoadSuccess(pluginAd); });
 }
 void SingleBannerClient::OnAdFailedToLoadImpl(const std::string& unitId, ErrorPtr error) {
-    for (auto& cb : TakeLoads(unitId)) cb->OnLoadFailed(error);
+    NotifyEach(TakeLoads(unitId), [&](ILoadCallback& cb) { cb.OnLoadFailed(error); });
 }
 void SingleBannerClient::OnAdPaidImpl(const std::string& unitId, AdValuePtr adValue, ExtraParamsPtr extraParams) {
     auto watchers = Watchers(unitId);
     // A unit never shown: nobody hears of the payment.
     if (!watchers) return;
     // With three live watchers there are three OnAdPaid calls but one report to the revenue
-    // handler. With an entry whose watchers are all gone, the loop does nothing and the payment is
-    // still reported.
-    for (auto& w : *watchers) w->OnAdPaid(adValue, extraParams);
+    // handler, and a watcher that throws changes neither number. With an entry whose watchers are
+    // all gone, nobody is called and the payment is still reported.
+    NotifyEach(*watchers, [&](IBannerCallback& w) { w.OnAdPaid(adValue, extraParams); });
     AdRevenueSeam::Raise(MappingSdkUnitId(unitId), AdFormat(), Platform(), adValue, extraParams);
 }
 void SingleBannerClient::OnAdImpressionImpl(const std::string& unitId) {
     // Both an unwatched unit and one with no live watchers end quietly here; the difference
     // matters for payments alone.
-    if (auto w = Watchers(unitId)) for (auto& x : *w) x->OnAdImpression();
+    if (auto w = Watchers(unitId)) NotifyEach(*w, [](IBannerCallback& x) { x.OnAdImpression(); });
 }
 void SingleBannerClient::OnAdClickedImpl(const std::string& unitId) {
-    if (auto w = Watchers(unitId)) for (auto& x : *w) x->OnAdClicked();
+    if (auto w = Watchers(unitId)) NotifyEach(*w, [](IBannerCallback& x) { x.OnAdClicked(); });
 }
 void SingleBannerClient::OnBannerDetailOpenedImpl(const std::string& unitId) {
-    if (auto w = Watchers(unitId)) for (auto& x : *w) x->OnAdDetailOpened();
+    if (auto w = Watchers(unitId)) NotifyEach(*w, [](IBannerCallback& x) { x.OnAdDetailOpened(); });
 }
 void SingleBannerClient::OnBannerDetailClosedImpl(const std::string& unitId) {
-    if (auto w = Watchers(unitId)) for (auto& x : *w) x->OnAdDetailClosed();
+    if (auto w = Watchers(unitId)) NotifyEach(*w, [](IBannerCallback& x) { x.OnAdDetailClosed(); });
 }
 
 }  // namespace Vendrix::Core::Styles::Banner::Client
